Let several `LogCatcher` objects live at the same time. Today the file warns that two catchers must not overlap. If they do, the next warning sends the message handler into endless recursion, the outer catcher stops recording, and the handler that was there before is never restored. A test therefore cannot check the log of one step inside a longer watched stretch. Each living catcher should record every warning and critical message of its own life, whatever order the catchers are destroyed in. Each non-debug message should be passed on once. A lone catcher should behave as before.

`LogCatcher` works through two pointers that belong to the whole unit. `sink` points to the `lines` of one catcher, and `previous` holds the handler that `qInstallMessageHandler` returned. The constructor overwrites both without looking at what they held, and the destructor puts `previous` back and clears `sink`. That is correct for one catcher at a time, and the comment at the top of the file says plainly that two lives must not overlap. The rule is only written down, though. Nothing in the code enforces it or limits the damage when it is broken.

The damage is considerable. Suppose catcher A is alive and catcher B is constructed. `sink` now points to B's list, and `qInstallMessageHandler(catchLine)` returns `catchLine`, because A installed it. So `previous` becomes `catchLine` itself. The real earlier handler, which only `previous` remembered, is lost at that moment.

Take a warning with the text "x" logged while both are alive. `catchLine` appends "warning: x" to B's list and then calls `previous`, which is `catchLine`. The call goes directly to the function, so nothing in Qt's dispatch can stop it. It appends "warning: x" again, calls itself again, and continues until the stack is exhausted. A debug message does not do this, because the condition `type != QtDebugMsg` keeps it from being forwarded. An overlap can therefore look harmless until the first real warning arrives.

Destruction does not repair the state either. When B goes, it installs `previous`, which is still `catchLine`, and sets `sink` to null. A is alive but records nothing from then on, and a warning still recurses. When A goes, it also installs `catchLine`, so the handler outlives both catchers. A later message in the same test program would then fall into the same trap, far from the code that caused it.

The simplest answer would be an assertion in the constructor that `sink` is null. That makes the mistake visible, but it keeps the restriction, and the restriction is the awkward part. Watching a whole scenario while checking the log of a single step is a natural thing to want, and a helper that creates its own catcher should not depend on whether its caller has one. I prefer to make the overlap work.

Another possibility is to give each catcher its own saved handler and sink, and to restore them in strict stack order. That would need new members in the class, and the class is declared in the header, which I want to leave alone. It would also fail as soon as the catchers are destroyed out of order, for instance when one of them is held by a smart pointer. A list kept inside this unit avoids both problems.

So the single `sink` becomes `sinks`, a list of pointers to the `lines` of every living catcher. The handler is installed when the first catcher arrives and removed when the last one leaves. The catchers in between only join or leave the list. `previous` then has one clear meaning, namely the handler that was in place before the first catcher, and `catchLine` has only that one handler to forward to.

I have to decide who receives a message when several catchers are alive. Delivering only to the newest would be closer to what `sink` does now, but the header describes `lines` as the log lines caught while the object lives. An outer catcher is alive during the inner one's life, so a silent hole in its record would contradict that description. It could also let a test conclude that nothing was logged when something was. Every living catcher therefore gets the line.

With the new lines, the same warning "x" under A and B adds one "warning: x" to A's list and one to B's, and `previous` is called once. If B is then destroyed and a critical message "y" follows, A's list holds "warning: x" and "critical: y", while B received only the first. When A goes as well, the earlier handler is installed again. If A is destroyed before B, B simply keeps recording, and its own destruction restores the handler.

The order of the steps matters at both ends, and I keep the order that the constructor's comment describes. The first list is registered before `catchLine` is installed, and the last list is unregistered after the earlier handler is back. For catchers in the middle, joining or leaving is only a change of `sinks`. `catchLine` never holds a pointer to a list whose catcher has finished its destructor.

There is one more way for `previous` to become `catchLine`. Some other code may install a handler during a catcher's life, remember `catchLine` as the one it replaced, and put it back after the last catcher has gone. The next first catcher would then be handed `catchLine` by `qInstallMessageHandler`. In that case I keep the value that `previous` already has, since it is still the real earlier handler. This is also why `previous` is not reset when the last catcher leaves.

`LogCatcher` declares no copy constructor, so a copy can be made that never passes through the constructor that registers it. At present the destruction of such a copy removes the handler and clears `sink` while the catcher it was copied from is still alive. With a list, the destructor can tell that its `lines` was never registered and leave everything alone. The copy keeps the lines it was copied with and records nothing further, as is the case now.

What a lone catcher gives must not move. The prefixes stay "warning: " and "critical: ", and info and fatal messages are still forwarded without being recorded. Debug messages are still dropped while a catcher lives. Choosing the prefix goes into a small function of its own, so that the line is built once and then appended to each list. The handling of threads is neither better nor worse than before: the state is unguarded, and catchers should still be created and destroyed where the tests themselves run. The comment at the top of the file has to change too, because its ban on overlapping lives is no longer true.

A test of this should nest two catchers, log a warning inside the inner scope and another after it, and compare both lists exactly. A second case should destroy the older catcher first and check that the younger one still records. A third should install a counting handler beforehand, check that a warning under two catchers reaches it exactly once, and check that it is the installed handler again at the end. The exact comparison of the lists matters, because a duplicated line would be the first sign that forwarding has gone wrong.

@@ -2,8 +2,9 @@
  * Gives the shell tests a live main window and ways to look inside it. shownWindow shows a fresh
  * window, and the caller deletes it; the lookups then start from that window, or from the
  * application's top-level windows when only an id is at hand. The file and XML helpers turn saved
- * projects into text that can be compared. LogCatcher routes Qt's messages through a handler that
- * works on two pointers shared by this whole unit, so the lives of two catchers must not overlap.
+ * projects into text that can be compared. LogCatcher routes Qt's messages through one handler
+ * shared by this whole unit. Several catchers may live at once and go in any order; each records
+ * the warnings and critical messages of its own life.
  */
 #include "shellFixture.h"
 
@@ -81,17 +82,70 @@
         describe(c, depth + 1, out);
 }
 
-QList<QString>* sink = nullptr;
+// The line lists of the catchers alive now, oldest first. Each of them gets every recorded line:
+// an outer catcher goes on recording while an inner one lives.
+QList<QList<QString>*> sinks;
+// The handler that was in place before the first of those catchers came. It must never be
+// catchLine, which calls it directly and would then call itself without end.
 QtMessageHandler previous = nullptr;
+
+// What a recorded line of this type starts with; empty for a type that is not recorded.
+QString linePrefix(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return QStringLiteral("warning: ");
+    case QtCriticalMsg:
+        return QStringLiteral("critical: ");
+    default:
+        return QString();
+    }
+}
+
+void record(QtMsgType type, const QString& message)
+{
+    const QString prefix = linePrefix(type);
+    if (prefix.isEmpty())
+        return;
+    const QString line = prefix + message;
+    for (QList<QString>* sink : sinks)
+        sink->append(line);
+}
 
 void catchLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (sink && (type == QtWarningMsg || type == QtCriticalMsg))
-        sink->append((type == QtWarningMsg ? QStringLiteral("warning: ") : QStringLiteral("critical: ")) + message);
+    record(type, message);
     // Info and fatal messages are passed on without being recorded; debug messages go nowhere
     // while a catcher lives.
     if (previous && type != QtDebugMsg)
         previous(type, context, message);
+}
+
+// The first catcher puts the handler in; those that come while it lives only join the list.
+void startCatching(QList<QString>* sink)
+{
+    const bool first = sinks.isEmpty();
+    // The list is known before the handler goes in, so no message falls between the two.
+    sinks.append(sink);
+    if (!first)
+        return;
+    const QtMessageHandler replaced = qInstallMessageHandler(catchLine);
+    // Other code may have put catchLine back after the last catcher went; the handler kept from
+    // that time is then still the right one to pass messages on to.
+    if (replaced != catchLine)
+        previous = replaced;
+}
+
+// The last catcher to go takes the handler out, whichever of them came first.
+void stopCatching(QList<QString>* sink)
+{
+    // A copy of a catcher never joined, so its end must not disturb those that did.
+    if (!sinks.contains(sink))
+        return;
+    // The handler goes before the last list does, so catchLine never appends to a dead list.
+    if (sinks.size() == 1)
+        qInstallMessageHandler(previous);
+    sinks.removeOne(sink);
 }
 
 } // namespace
@@ -119,16 +173,12 @@
 
 LogCatcher::LogCatcher()
 {
-    // The sink is set before the handler goes in, and the destructor takes them down in reverse,
-    // so catchLine never appends to a dead list.
-    sink = &lines;
-    previous = qInstallMessageHandler(catchLine);
+    startCatching(&lines);
 }
 
 LogCatcher::~LogCatcher()
 {
-    qInstallMessageHandler(previous);
-    sink = nullptr;
+    stopCatching(&lines);
 }
 
 cMainWindow* shownWindow(int width, int height)
